Where openBeneath resolves a name by its own walk and not by the kernel, names that end at a folder go wrong. "sub/..", or a link inside the folder whose target is "..", fails with ENOENT although the folder it leads to is there. "photo.jpg/" opens the photo as if the slash were not written, and with O_CREAT "missing/" creates a plain file. The walk should open the folder such a name ends at, and refuse a trailing "/" or "/." after something that is no folder. Otherwise results depend on the system the program runs on.

The walk is the fallback for openBeneath: the header says that openat2 resolves the name where the kernel can, and that names are opened one at a time where it cannot. A caller doesn't know which of the two ran, so both should agree on what a name means. They don't agree for names that end at a folder and not at an ordinary last name.

The first fault is in how the loop in walkBeneath ends. A ".." closes the last entered folder, pops it and continues. If that ".." was the last name, the loop condition is false and control falls to the bottom of the function, which returns ENOENT. Nothing is missing at that point: the walk is standing in the very folder the name means, and it simply has no code there to open it.

Take "sub/.." on an album that has a folder sub. Today pushNames yields "sub" and "..". The name "sub" is opened with O_PATH and O_DIRECTORY and pushed, then ".." closes and pops it, and the caller gets -1 with ENOENT. Once the end of the loop opens the current folder, the same input gives a descriptor of the root folder, opened with the caller's flags.

A link reaches the same fault. If sub/back is a link to "..", its target is read and pushed, so names is not empty and the check after the link does not fire. The next round pops the "..", and the walk ends in ENOENT again. A link to "." does work today, because pushNames drops the "." and the check for empty names then opens the current folder. The two kinds of link should not differ.

The second fault is in pushNames, which drops every "" and ".", including one at the end of the path. At the end it carries meaning: "photo.jpg/" and "photo.jpg/." say that photo.jpg must be a folder. Today both become the single name "photo.jpg", which counts as the last one, is opened with the caller's flags and returns a descriptor of the photo. With O_CREAT, "missing/" likewise creates a plain file called missing.

I could pass a separate "must be a folder" boolean beside the deque, but a link target may have its own trailing slash while other names still follow it, so the boolean would have to be merged at each link. Keeping a "." in the deque where the path ended in "" or "." is simpler. The requirement then sits at the right position among the names, and the walk skips the "." when it gets there.

That has the effect I want without a special case. For "photo.jpg/" the names are "photo.jpg" and ".", so photo.jpg is no longer last and is opened with O_PATH and O_DIRECTORY. The open fails with ENOTDIR, the walk tries to read a link, finds none and reports ENOTDIR. For "sub/" the folder is entered, the "." is skipped, the loop ends, and sub itself is opened with the caller's flags.

With both rules in place, running out of names always means one thing: open the folder the walk stands in. The empty relative path, a link to "." and an absolute link that names the folder itself are all that case, and today the first has its own block before the loop while the links share another inside it. I want a single open of "." after the loop to serve them all, with the ".." ending among them. Adding a third copy inside the ".." branch would cure the ENOENT, but it would leave three places to keep in step.

Bringing the endings together also makes me look at the cleanup. Nearly every return in the loop has to call leave() first, and the link case calls it between the failing openat and the read of errno, so the reported number relies on close leaving errno alone. I prefer a small class that owns the entered folders and closes them in its destructor. The number is then read before anything is closed, and a new return can't forget the cleanup. The class also gives ".." and the jump back to the root plain names, up and backToRoot.

The opens in the walk differ a little as well: the one for names repeats after EINTR, while the two for "." do not. A helper openAt that adds O_CLOEXEC, passes the mode 0666 and repeats after EINTR covers both uses, so a signal can no longer fail the open of the folder itself. O_NOFOLLOW stays with the caller of the helper, because only the opens of names need it.

What must stay is the boundary. A ".." with no entered folder still returns ELOOP, and so do an absolute link that matches none of rootNames and a name with more links than kMostLinks. An absolute link that does match still sends the walk back to the root before the rest of its target is pushed. If that rest is empty or just "/", pushNames now yields a ".", and the walk ends at the root as it does now.

Some results change for callers on the walk, and they should know. With O_CREAT, "missing/" now fails with ENOENT and creates nothing, because missing is looked up as a folder. I don't promise the kernel's exact error number for that combination; it may well say EISDIR. Opening "sub/.." with O_CREAT gives whatever openat reports for ".", which is EISDIR on Linux. A folder that may be read but not searched can now refuse "sub/", since "." is looked up inside it.

AlbumFiles opens the album folder through this module, and it probably passes names with no trailing slash, so I expect no ordinary path through it to change. I still have to check whether any caller builds names by joining a folder and an empty string, since such a name now needs its last part to be a folder.

The album tests already switch the resolution through setBeneathResolution with a parameter, so new cases can run under both settings. They should pin that "sub/..", "sub/" and a link to ".." open the expected folder, compared by device and inode, and that "photo.jpg/" gives ENOTDIR. A create of "missing/" should fail and leave no file behind, without fixing the number. A plain ".." should still give ELOOP, so that the new ending is shown not to loosen the boundary.

@@ -23,6 +23,16 @@
 
 // Links followed on one resolution at most (the kernel's own limit).
 constexpr int kMostLinks = 40;
+
+// Opens `name` in the folder `at`, close-on-exec, again after a signal: -1 with errno set when it cannot.
+int openAt(int at, const char* name, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(at, name, flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 int failWith(int* error, int number)
 {
@@ -59,13 +69,17 @@
 }
 #endif
 
-// The names of `path` in order, "" and "." left out.
+// Puts the names of `path` in front of `names`, in order, "" and "." left out. Only at the end of the path one of
+// these is kept, as ".": what stands before it ("sub/", "sub/.") has to be a folder.
 void pushNames(std::deque<QByteArray>& names, const QByteArray& path)
 {
     const QList<QByteArray> parts = path.split('/');
-    for (auto it = parts.crbegin(); it != parts.crend(); ++it)
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
         if (!it->isEmpty() && *it != ".")
             names.push_front(*it);
+        else if (it == parts.crbegin())
+            names.push_front(QByteArray("."));
+    }
 }
 
 // The target of the link `name` in the folder `at`; false when it is no link.
@@ -80,62 +94,74 @@
     return true;
 }
 
+// The folders a walk has entered below its root, each held open until the walk goes back above it or ends.
+class EnteredFolders
+{
+public:
+    explicit EnteredFolders(int root) : m_root(root) {}
+    ~EnteredFolders() { backToRoot(); }
+    EnteredFolders(const EnteredFolders&) = delete;
+    EnteredFolders& operator=(const EnteredFolders&) = delete;
+
+    // The folder the walk stands in: names are opened in it.
+    int current() const { return m_folders.empty() ? m_root : m_folders.back(); }
+    void enter(int fd) { m_folders.push_back(fd); }
+    // One folder up; false at the root, which the walk never leaves.
+    bool up()
+    {
+        if (m_folders.empty())
+            return false;
+        ::close(m_folders.back());
+        m_folders.pop_back();
+        return true;
+    }
+    void backToRoot()
+    {
+        while (up()) {
+        }
+    }
+
+private:
+    int m_root; // the caller's, not closed here
+    std::vector<int> m_folders;
+};
+
 // The walk: each name opened beneath the last without following a link; a link read and its names put in front of
-// those still to go, an absolute one only when it names the folder itself.
+// those still to go, an absolute one only when it names the folder itself. A path that ends at a folder the walk
+// has entered ("sub/", "sub/..") opens that folder.
 int walkBeneath(int root, const QByteArray& relative, int flags, int* error, const QList<QByteArray>& rootNames)
 {
-    std::vector<int> folders; // the folders entered below `root`, the last the one names are opened in
-    const auto leave = [&folders] {
-        for (int fd : folders)
-            ::close(fd);
-        folders.clear();
-    };
+    EnteredFolders folders(root);
     std::deque<QByteArray> names;
     pushNames(names, relative);
-    if (names.empty()) {
-        const int fd = ::openat(root, ".", flags | O_CLOEXEC, 0666);
-        return fd >= 0 ? fd : failWith(error, errno);
-    }
     int links = 0;
     while (!names.empty()) {
         const QByteArray name = names.front();
         names.pop_front();
+        if (name == ".")
+            continue; // the folder before it is entered already
         if (name == "..") {
-            if (folders.empty()) {
-                leave();
+            if (!folders.up())
                 return failWith(error, ELOOP); // above the folder
-            }
-            ::close(folders.back());
-            folders.pop_back();
             continue;
         }
-        const int at = folders.empty() ? root : folders.back();
+        const int at = folders.current();
         const bool last = names.empty();
-        const int openFlags = last ? (flags | O_NOFOLLOW | O_CLOEXEC) : (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int fd = -1;
-        do {
-            fd = ::openat(at, name.constData(), openFlags, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = openAt(at, name.constData(), last ? (flags | O_NOFOLLOW) : (O_PATH | O_DIRECTORY | O_NOFOLLOW));
         if (fd >= 0) {
-            if (last) {
-                leave();
+            if (last)
                 return fd;
-            }
-            folders.push_back(fd);
+            folders.enter(fd);
             continue;
         }
         const int number = errno;
         QByteArray target;
         // A link is refused by O_NOFOLLOW (ELOOP, or ENOTDIR where a folder was asked for): read, then resolved
         // from where it stands.
-        if ((number != ELOOP && number != ENOTDIR) || !linkTarget(at, name, target)) {
-            leave();
+        if ((number != ELOOP && number != ENOTDIR) || !linkTarget(at, name, target))
             return failWith(error, number);
-        }
-        if (++links > kMostLinks || target.isEmpty()) {
-            leave();
+        if (++links > kMostLinks || target.isEmpty())
             return failWith(error, ELOOP);
-        }
         if (target.startsWith('/')) {
             // Only as a name of the folder itself: what follows is resolved from the folder, never from the root of
             // the file system.
@@ -150,24 +176,18 @@
                     break;
                 }
             }
-            if (!inside) {
-                leave();
+            if (!inside)
                 return failWith(error, ELOOP);
-            }
-            leave();
+            folders.backToRoot();
             pushNames(names, rest);
         } else {
             pushNames(names, target);
         }
-        if (names.empty()) {
-            // The link named the folder itself (or one above it that the walk is back at).
-            const int self = ::openat(folders.empty() ? root : folders.back(), ".", flags | O_CLOEXEC, 0666);
-            leave();
-            return self >= 0 ? self : failWith(error, errno);
-        }
-    }
-    leave();
-    return failWith(error, ENOENT);
+    }
+    // No name is left to open: the path, or the last link on it, ended at the folder the walk stands in ("", "sub/",
+    // "sub/..", a link to "..").
+    const int fd = openAt(folders.current(), ".", flags);
+    return fd >= 0 ? fd : failWith(error, errno);
 }
 
 } // namespace
